When a host method's body returns a value of a different type than its definition declares, the caller gets a bare std::bad_variant_access that names neither the class nor the method. A mismatched non-void result should be reported as a HostError in the Java form, naming the method and the type returned, so that code handling host failures catches it. Void methods should keep working as they do.

Invoke checks the request against the stored definition: the name, the parameters and the result type have to agree before the body runs. It then returns whatever the body produces, unchecked. HostObject::Call unpacks that value with std::get, so it relies on the alternative being the declared one. Nothing enforces this, because a body returns a HostValue and the compiler accepts any alternative. A plain int literal in a Long method is an easy slip, and so is an empty HostValue in an Object method where a null HostObject is meant.

Take a method count on class engine.player.X, defined without parameters and with a Long result, whose body returns the int 5. Today Invoke returns the int, and Call<std::int64_t> throws std::bad_variant_access, which is not a HostError and says nothing about count. With the check, Invoke throws a HostError that reads java.lang.ClassCastException: method "Lengine/player/X;.count()J" returned a value of type "I". If the body returns std::int64_t{5}, the value passes through as it does now.

I put the check in Invoke and not in Call, because Invoke has the class name and the arguments for the message, and direct users of Invoke benefit too. Converting the int to a Long would be the other option, but Invoke refuses conversions for arguments and results, and a silent one here would hide the faulty definition. The new message names the method just as the NoSuchMethodError does, so both share a small helper, and the existing text stays the same character for character.

Void needs an exception. Call drops the result of a void method, so a body that returns a leftover value does no harm today and must not start failing. The check runs after the body, so any side effects have already happened when the error is thrown. A test should pin down the int returned for a Long, the empty value returned for an Object, a null HostObject still accepted for an Object, and a void method whose body returns something.

@@ -18,6 +18,12 @@
     for (auto& a : args)
         s += Descriptor(TypeOf(a));
     return s + ")" + Descriptor(result);
+}
+
+// The method as error texts name it: class, name and the signature of the call.
+std::string QualifiedMethod(const std::string& className, std::string_view method, const HostArgs& args,
+                            HostType result) {
+    return ClassDescriptor(className) + "." + std::string(method) + MethodSignature(args, result);
 }
 
 bool Matches(const std::vector<HostType>& parameters, const HostArgs& args) {
@@ -74,9 +80,15 @@
     // No conversion is tried: an int argument does not match a Long parameter, and asking for Int
     // from a Boolean method fails too.
     if (it == methods_.end() || it->second.result != result || !Matches(it->second.parameters, args))
-        throw HostError("java.lang.NoSuchMethodError: no non-static method \"" + ClassDescriptor(className_) + "." +
-                        std::string(method) + MethodSignature(args, result) + "\"");
-    return it->second.body(args);
+        throw HostError("java.lang.NoSuchMethodError: no non-static method \"" +
+                        QualifiedMethod(className_, method, args, result) + "\"");
+    HostValue value = it->second.body(args);
+    // Call unpacks the value with std::get, so a body that returns another type than its definition
+    // declares is reported here. The value of a Void method is dropped and may be anything.
+    if (result != HostType::Void && TypeOf(value) != result)
+        throw HostError("java.lang.ClassCastException: method \"" + QualifiedMethod(className_, method, args, result) +
+                        "\" returned a value of type \"" + Descriptor(TypeOf(value)) + "\"");
+    return value;
 }
 
 HostValue HostInstance::Field(std::string_view name, HostType type) const {
